When copyItem fails, whatever was at the target is already gone. A missing source, or a full disk partway through a folder, costs the user the old item. Copying an item onto its own path destroys the item. A failed copy should return false and leave the old target in place, with no half-copied item there. Copying onto the same path should succeed and keep the content.

copyItem calls fs::remove_all on the target first and only then runs fs::copy, so the target is gone before anything is known about the source. The error_code from the removal is overwritten by the copy, and the result only reports whether the copy worked. By the time it returns false, the old item can no longer be recovered. The function promises to replace the target, and a caller that gets false reasonably assumes that nothing was replaced.

Take from as "/d/none", which does not exist, and to as "/d/keep", an existing file. The present lines delete "/d/keep", fs::copy sets ec, and the result is false with both paths empty. With from and to both "/d/keep", the removal deletes the source itself, so the copy fails and the only instance of the data is lost. With the new lines, the first call returns false and "/d/keep" is untouched. The second call copies the file into a temporary folder, renames that copy over "/d/keep" and returns true.

Checking that the source exists before removing the target would cover the missing source, but not a read error or a full disk halfway through a folder. I therefore build the complete copy first, in a folder that mkdtemp creates beside the target, and touch the target only once fs::copy has succeeded. Being beside the target normally keeps the renames within one file system. A file can be renamed straight over another file. A folder with entries, or an item of the other kind, refuses that, so putInPlace moves the old item to aside, renames the copy into place, and moves the old item back if that second rename fails.

Two details need care. A target written as "dir/" has no filename, and its parent_path is the folder itself, which would put the temporary folder inside the item being replaced, so I strip the trailing separator first. The cleanup must also not destroy the old item if moving it back fails. For that reason aside is deleted recursively only on success, and the temporary folder is removed with plain fs::remove, which refuses a folder that still has something in it. The costs are that the old and the new item need disk space at the same time, and that the target's parent folder must be writable even when an existing file is being replaced.

A test should pin down that a missing source returns false and keeps an existing target file and an existing target folder with its entries. It should also check copying a file onto itself, replacing a non-empty folder so that its old entries disappear, replacing a folder with a file, and a target with a trailing slash. After each call, the parent folder should contain no leftover temporary entry. moveItem probably uses copyItem when a plain rename fails, so it should gain the same protection, and a moveItem test with a missing source is worth having too.

@@ -21,6 +21,24 @@
 namespace {
 
 fs::path P(const QString &s) { return fs::path(s.toStdString()); }
+
+// Renames `staged` to `target`. An old item that can't be renamed over goes to `aside`, and comes
+// back when the new one can't take its place.
+bool putInPlace(const fs::path &staged, const fs::path &target, const fs::path &aside) {
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec)
+        return true;
+    // A folder with entries, or an item of the other kind, has to make room first.
+    fs::rename(target, aside, ec);
+    if (ec)
+        return false;
+    fs::rename(staged, target, ec);
+    if (!ec)
+        return true;
+    fs::rename(aside, target, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -166,10 +184,25 @@
 }
 
 bool copyItem(const QString &from, const QString &to) {
-    std::error_code ec;
-    fs::remove_all(P(to), ec);
-    fs::copy(P(from), P(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    fs::path target = P(to);
+    // The parent_path of "dir/" is "dir" itself, so the trailing separator goes first.
+    if (!target.has_filename())
+        target = target.parent_path();
+    // The copy is completed in a folder beside the target, so a failed one leaves the target alone.
+    std::string staging = (target.parent_path() / ".tmpXXXXXX").string();
+    if (!::mkdtemp(staging.data()))
+        return false;
+    const fs::path staged = fs::path(staging) / "new";
+    const fs::path aside = fs::path(staging) / "old";
+    std::error_code ec;
+    fs::copy(P(from), staged, fs::copy_options::recursive, ec);
+    const bool ok = !ec && putInPlace(staged, target, aside);
+    fs::remove_all(staged, ec);
+    if (ok)
+        fs::remove_all(aside, ec);
+    // Not recursive, so an old item that could not be moved back is kept.
+    fs::remove(staging, ec);
+    return ok;
 }
 
 }  // namespace fnd::files
